The evaluator tests exercise each entry point on only part of the contract. The result table is read through valorCalculado alone, while the misplaced-sign cases, the raised run-time errors and the slot limit are checked through Evaluate alone. A regression that affects just one entry point could therefore pass unnoticed. Please check the table's numeric results, the misplaced-sign cases, the raised errors and the slot limit through both entry points. Failures of the raised-error checks should name the entry point involved. Also confirm that an error raised during a masked call keeps its number and never reaches the formatter.

The two entry points make the same promise in two notations: valorCalculado writes a comma for the decimal point and Evaluate writes a dot. The tests split that promise between them. The loop over the result table calls only semMascara, which is valorCalculado with an empty mask and no formatter. The loop over sign pairs, the loop over raised errors and the slot limit call only Evaluate. No group of cases is held against both functions.

That matters because the two functions can drift apart. valorCalculado probably wraps Evaluate and swaps the decimal point, but the tests should not depend on that. If someone put a catch around the evaluation inside valorCalculado and turned a raised error into text, the loop over raised errors would still pass, since it never goes through that function. In the same way, a change to how Evaluate writes its result would slip past every table row whose value is not repeated in some other Evaluate check.

For the result table I keep the comma-decimal check exactly as it is and derive the second expectation from the same row. A row that expects ",5" has to give ".5" from Evaluate, so replacing the comma with a dot in esperado is enough. A second column in Caso would spell out the same fact again on each row and leave room for the two columns to disagree by a typing mistake. A single source for both expectations is shorter and harder to get wrong.

I limit that derived check to rows whose expected text does not start with an asterisk. The error rows are texts and not values, and whether Evaluate answers each of them with the identical text still has to be checked, for instance for an empty input. I prefer a narrower assertion that I can justify to a wider one that rests on a guess. The error rows keep their present check through semMascara, so nothing is loosened.

The sign pairs are a different matter. Evaluate is already required to return "*ERR-SINAL" for "2--", "2**3" and the others in that list, and valorCalculado hands error texts back as they are, which the masked "5/0" check relies on. So the same loop can ask semMascara for the same text. Today the input "2--" produces one comparison, against Evaluate. Afterwards it produces two, and both expect "*ERR-SINAL".

The raised errors need a try block with a failure for the case where nothing is thrown. That pattern already stands twice, once in the loop over casos and once for the table with one pair too many. Covering both entry points by hand would make it four, and the masked case would add more. I therefore put the pattern in one small helper, esperaErro, which takes the label of the entry point, the callable, the expression and the number. A second helper, esperaErroNasDuas, runs it for both functions. EXPECT_THROW would be shorter, but it checks only the type of the exception, and the number is what these tests are about.

Take "(0-8)^.5", which must raise error 5. At present it is evaluated once, and a wrong number is reported with the expression only. With the helper it is evaluated through Evaluate and then through valorCalculado, each in its own try block, so a failure in the first does not hide the second. If valorCalculado returned some text instead of raising, the message would begin with "valorCalculado: (0-8)^.5 gave" and continue with that text. That keeps the information the loop reports now and adds which function was at fault.

The slot limit gets the same treatment. The string cabe holds fifty ones and forty-nine plus signs and must give 50. That result has no decimals, so both entry points have to return the very same text, and I check it through semMascara as well. With "+1" appended, both must raise error 9. The fixed message about 101 slots gives way to the common one, which prints the whole expression and the returned result. That is longer, but it says more about what went wrong.

The masked call has a gap of its own. The test shows that the text for "5/0" comes back unformatted and that the unmasked "1/2" gives ",5" without another call to the formatter. It says nothing about an evaluation that raises. I add "922337203685478", which is out of range and must raise error 6, and "(0-8)^.5" with error 5, both with the mask and the recording formatter in place. Afterwards chamadas must still hold exactly one entry, so neither expression may have reached the formatter.

Every new expectation follows from a rule that the tests already state for one of the two functions, so I expect the evaluator to satisfy them without any change of its own. The helpers sit in the unnamed namespace beside semMascara and use only gtest, QString and Com::ErroCom, so no further include is needed. The lambda around Evaluate is there so that the template does not have to deduce a type from the function's name, which would fail if that name were ever overloaded.

@@ -29,6 +29,26 @@
 QString semMascara(const QString& texto)
 {
     return valorCalculado(texto, QString(), nullptr);
+}
+
+// Expects one evaluation to raise the run-time error with this number. The entry point is named in
+// the failure message, together with the text it gave if it returned instead.
+template <typename Avaliar>
+void esperaErro(const char* entrada, Avaliar avaliar, const QString& texto, int numero)
+{
+    try {
+        const QString r = avaliar(texto);
+        ADD_FAILURE() << entrada << ": " << texto.toStdString() << " gave " << r.toStdString();
+    } catch (const Com::ErroCom& e) {
+        EXPECT_EQ(e.numero, numero) << entrada << ": " << texto.toStdString();
+    }
+}
+
+// The same expectation for both entry points.
+void esperaErroNasDuas(const QString& texto, int numero)
+{
+    esperaErro("Evaluate", [](const QString& t) { return Evaluate(t); }, texto, numero);
+    esperaErro("valorCalculado", semMascara, texto, numero);
 }
 
 } // namespace
@@ -89,17 +109,26 @@
     };
     // Each row is checked on its own, and its input is streamed into the failure message so the
     // failing expression is named.
-    for (const Caso& c : casos)
-        EXPECT_EQ(semMascara(QString::fromLatin1(c.texto)), QString::fromLatin1(c.esperado))
-            << c.texto;
+    // Rows that give a value must give the same one from Evaluate, with a dot for the comma.
+    for (const Caso& c : casos) {
+        const QString texto = QString::fromLatin1(c.texto);
+        QString esperado = QString::fromLatin1(c.esperado);
+        EXPECT_EQ(semMascara(texto), esperado) << c.texto;
+        if (!esperado.startsWith(QLatin1Char('*'))) {
+            esperado.replace(QLatin1Char(','), QLatin1Char('.'));
+            EXPECT_EQ(Evaluate(texto), esperado) << c.texto;
+        }
+    }
 }
 
 TEST(EvalFunc, OperadoresSemOperando)
 {
     // A sign pair or two operators with nothing between them is a misplaced sign, never
     // a number made up from the remains.
-    for (const char* texto : {"2--", "2+-", "2**3", "2*/3", "2^*3", "2/^3", "(2-)*3"})
+    for (const char* texto : {"2--", "2+-", "2**3", "2*/3", "2^*3", "2/^3", "(2-)*3"}) {
         EXPECT_EQ(Evaluate(QString::fromLatin1(texto)), QStringLiteral("*ERR-SINAL")) << texto;
+        EXPECT_EQ(semMascara(QString::fromLatin1(texto)), QStringLiteral("*ERR-SINAL")) << texto;
+    }
 }
 
 // The last two rows sit exactly on the largest and smallest results accepted. One step past the
@@ -128,16 +157,10 @@
         {"(0-8)^.5", 5}, // no real power
         {"-8^(1/3)", 5},
     };
-    // Every row must throw. A returned result is a failure and is reported together with the text
-    // it gave.
-    for (const auto& c : casos) {
-        try {
-            const QString r = Evaluate(QString::fromLatin1(c.texto));
-            ADD_FAILURE() << c.texto << " gave " << r.toStdString();
-        } catch (const Com::ErroCom& e) {
-            EXPECT_EQ(e.numero, c.numero) << c.texto;
-        }
-    }
+    // Every row must throw from both entry points. A returned result is a failure and is reported
+    // together with the text it gave.
+    for (const auto& c : casos)
+        esperaErroNasDuas(QString::fromLatin1(c.texto), c.numero);
 }
 
 TEST(EvalFunc, CemPartesNumGrupo)
@@ -149,12 +172,8 @@
     // Fifty ones and forty-nine plus signs still fit and sum to 50. Appending "+1" must raise
     // error 9 instead of returning 51.
     EXPECT_EQ(Evaluate(cabe), QStringLiteral("50"));
-    try {
-        Evaluate(cabe + QStringLiteral("+1"));
-        ADD_FAILURE() << "101 slots did not raise";
-    } catch (const Com::ErroCom& e) {
-        EXPECT_EQ(e.numero, 9);
-    }
+    EXPECT_EQ(semMascara(cabe), QStringLiteral("50"));
+    esperaErroNasDuas(cabe + QStringLiteral("+1"), 9);
     // each group has its own table
     EXPECT_EQ(Evaluate('(' + cabe + ")+(" + cabe + ')'), QStringLiteral("100"));
 }
@@ -177,4 +196,11 @@
     EXPECT_EQ(valorCalculado(QStringLiteral("5/0"), mascara, formatar), QStringLiteral("*ERR-DIV"));
     EXPECT_EQ(valorCalculado(QStringLiteral("1/2"), QString(), formatar), QStringLiteral(",5"));
     EXPECT_EQ(chamadas.size(), 1);
-}
+    // a raised error keeps its number under a mask, and the formatter is not called for it
+    const auto comMascara = [&mascara, &formatar](const QString& texto) {
+        return valorCalculado(texto, mascara, formatar);
+    };
+    esperaErro("valorCalculado com mascara", comMascara, QStringLiteral("922337203685478"), 6);
+    esperaErro("valorCalculado com mascara", comMascara, QStringLiteral("(0-8)^.5"), 5);
+    EXPECT_EQ(chamadas.size(), 1);
+}
